When an order goes out in several parcels, the custom area of each Cainiao label is filled with the same values. Every label shows the order's waybill number field instead of that parcel's own number, and without page tags it shows an empty page number and a total of 1. Packers cannot tell the labels apart. Each label of such an order should show its own waybill number, its position among the order's parcels and their total. Page tags already on the order should still win, and single-parcel labels and the order-level placeholder values must stay as they are.

In Print, the custom data of a document comes from EncodeUserTemplateData(order, settings). Neither argument says which parcel the document belongs to, and the comment above the call states the consequence: all parcels of one order get the same custom data. For a single parcel that is harmless. For several parcels, the custom area is the part of the label the seller designs, and it cannot distinguish one box from the next.

Three fields are affected. WaybillNo is taken from order->GetLogisticsNo(), which describes the order and not a parcel. For an order with several parcels it probably holds all the numbers joined together, so a label would show either that whole string or at best a number that belongs to another box. PageNo and TotalPages come from the tags page_no and total_page_count. When the total is missing it becomes "1", while the page number stays empty.

Take an order with three parcels numbered 1001, 1002 and 1003 and no page tags. Today all three documents are filled with the order's logistics number, an empty PageNo and a TotalPages of "1". The total is wrong on every label, because the order has three parcels. With the change, the first label carries 1001, page "1" of "3", the second 1002, page "2" of "3", and the third 1003, page "3" of "3".

The information is already at hand in Print. The order's print data knows its count through GetCount and each parcel's number through GetWaybillCode. I therefore need a small description of one parcel, TOrderParcel, holding the number, the position counted from 1 and the count. Its default value stands for the order as a whole, so the code that builds the placeholders needs one rule and no separate variant for orders.

The obvious place for a parcel argument would be PlaceholdersOf or EncodeUserTemplateData, but both are public members whose declarations live in the header, and this change should stay inside the implementation. The Pinduoduo processor also calls PlaceholdersOf with the four arguments it has today. So I keep the public signatures, turn the body of PlaceholdersOf into a file-local ParcelPlaceholders with the extra parameter, and let PlaceholdersOf call it with a default TOrderParcel. Pinduoduo then gets the values it gets now.

I also consider letting Print set the order's logistics number and page tags before each call and restore them afterwards. That would need no new parameter, but it changes a shared order object during printing, and an exception halfway would leave the order with one parcel's number. Replacing values in the finished placeholder object is no better, because Print would then have to know the placeholder names that CustomAreaValues produces. Setting the fields before that call keeps the names in one place.

The page tags need a clear precedence. Something that sets page_no or total_page_count on an order has probably numbered the pages deliberately, so the parcel position applies only when both tags are empty. If page_no is "2" and total_page_count is "5", the labels keep 2 and 5 even for an order with three parcels. If only page_no is "2", the total still falls back to "1" as it does now. Filling just the missing half from the parcel count could print a combination such as page 7 of 3, which would be worse than the present result.

The waybill number does not follow the tags. In a multi-parcel order the parcel's own number is used whenever the print data has one, whatever the tags say. If GetWaybillCode returns an empty text, the field falls back to order->GetLogisticsNo(), so a label does not lose a number that it shows today.

A single-parcel order has to keep its present output. ParcelAt fills the parcel only when the count is greater than 1 and otherwise returns the default. For an order with one parcel and no tags, the label therefore still has the order's logistics number, an empty PageNo and a TotalPages of "1". Printing "1" of "1" would be defensible, but it would change layouts that sellers already use and nobody needs it.

The total is the count in the print data, which includes refused parcels. If the third of three parcels is refused, the first two labels read 1 of 3 and 2 of 3. Whoever packs the order can then see that a box is still missing, whereas a total of 2 would claim that the order is complete. This relies on the print data holding one entry per parcel and not accumulating entries over repeated applications, which still has to be checked in the waybill service.

EncodeUserTemplateData mixes finding the boxes, computing the order's placeholders and filling the boxes. Print needs the first and last steps with different values in between, so I split them into LayoutBoxes and FillBoxes. EncodeUserTemplateData becomes a short combination of the two for the order as a whole. It still returns an empty object when there is no template or no custom template, and it checks that before computing any placeholders. LayoutBoxes can then assume a custom template. Print satisfies this too, because it calls LayoutBoxes only when customUrl is not empty, and that address can only come from a custom template.

FillBoxes keeps the present treatment of texts: every box is set, an empty text stays empty, and line breaks are normalised only where there is text. As a file-local function it is no longer inside the class, so it calls NormalizeLineBreaks through TWSWaybillPrintProcessor, where that function is a public static. The other values on the label, such as the goods list and the weight, still describe the whole order, because the parcel description carries nothing about contents. Splitting a weight evenly over the boxes would be a guess, so I leave it alone.

Three comments need attention because they would become false. The remark in Print that all parcels get the same custom data has to go, and the introduction at the top of the file should say that Print fills the boxes per parcel while EncodeUserTemplateData does so for the order as a whole. The comment about an order without page tags also needs rewording, since a parcel can now supply the page.

A test should print an order with three parcels through a layout that has boxes for the waybill number and the page, and check that the three documents in the task carry different numbers, pages 1 to 3 and a total of 3. A second case should put both page tags on the order and expect them unchanged next to each parcel's own number. A third should print a single parcel and compare its custom data with the result of EncodeUserTemplateData, which must be equal. Finally, PlaceholdersOf called directly for a multi-parcel order should still give the order's logistics number, since other processors depend on that.

@@ -3,8 +3,10 @@
  * sender, weight, volume, town and services, and has the shop's waybill service apply for the
  * numbers. Print then reads the parcels from the TBaseWaybillPrintData that Recv made sure each
  * order carries, builds one task with a document per parcel and passes it to SendAndJudge. For a
- * template with a custom layout, EncodeUserTemplateData fills the layout's boxes from the order's
- * placeholders. Connect must run before Recv, as it loads the fixed weight and volume.
+ * template with a custom layout, Print fills the layout's boxes for each parcel, so the labels of an
+ * order with several parcels show their own waybill number and page; EncodeUserTemplateData fills the
+ * same boxes for the order as a whole. Connect must run before Recv, as it loads the fixed weight and
+ * volume.
  */
 #include "print_engine/fast_print/cainiao_print_processor.h"
 
@@ -45,6 +47,27 @@
 QString TimeText(const TDateTime &time)
 {
     return time.IsZero() ? QString() : time.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One parcel of an order, as its label names it. The default stands for the order as a whole.
+struct TOrderParcel {
+    QString WaybillNo;  // empty: the order's own number is shown
+    int Number = 0;     // the parcel's place in the order, counted from 1
+    int Count = 1;
+};
+
+// The parcel at an index (from 0) of the order's print data. An order with a single parcel is taken
+// as a whole, so its label shows what the order itself carries. Refused parcels count as well: the
+// total tells how many parcels the order has, not how many get printed.
+TOrderParcel ParcelAt(const TBaseWaybillPrintData &data, int index)
+{
+    TOrderParcel parcel;
+    if (data.GetCount() > 1) {
+        parcel.WaybillNo = data.GetWaybillCode(index);
+        parcel.Number = index + 1;
+        parcel.Count = data.GetCount();
+    }
+    return parcel;
 }
 }  // namespace
 
@@ -193,11 +216,13 @@
     return PlaceholdersOf(OrderTexts(), order, settings, GetTotalWeight(order));
 }
 
+namespace {
 // Collects the order's own fields in one structure and its joined texts and totals in another, and
-// CustomAreaValues makes the placeholders from both. The weight is passed in because the
+// CustomAreaValues makes the placeholders from both. The parcel decides the waybill number and the
+// page only; all other values are those of the order. The weight is passed in because the
 // processor's fixed weight may replace the calculated one.
-TJson TCainiaoWaybillPrintProcessor::PlaceholdersOf(const TWaybillOrderTexts &texts, const IOrderItemPtr &order,
-                                                    const IWaybillPrintSettingsPtr &settings, double weight)
+TJson ParcelPlaceholders(const TWaybillOrderTexts &texts, const IOrderItemPtr &order, const IWaybillPrintSettingsPtr &settings,
+                         double weight, const TOrderParcel &parcel)
 {
     const IShopItemPtr shop = order->GetShop();
     const IWaybillTemplatePtr tpl = settings->GetWaybillTemplate();
@@ -208,7 +233,14 @@
     of.Group = order->GetGroupNo().toLongLong();
     of.PageNo = tags.Values(QStringLiteral("page_no"));
     of.TotalPages = tags.Values(QStringLiteral("total_page_count"));
-    // An order without page tags counts as a single page; its page number stays empty.
+    // Page tags on the order win, even when only one of the two is set: a tagged page next to a
+    // counted total would not fit together.
+    if (parcel.Count > 1 && of.PageNo.isEmpty() && of.TotalPages.isEmpty()) {
+        of.PageNo = QString::number(parcel.Number);
+        of.TotalPages = QString::number(parcel.Count);
+    }
+    // Without a total from the tags or the parcel the order counts as a single page; a missing page
+    // number stays empty.
     if (of.TotalPages.isEmpty())
         of.TotalPages = QStringLiteral("1");
     of.ShopAccount = shop ? shop->GetPlatformAccount() : QString();
@@ -219,7 +251,8 @@
     of.Paid = TimeText(order->GetPayTime());
     of.BuyerNick = order->GetBuyerNick();
     of.DayNo = tags.Values(QStringLiteral("top_day_no"));
-    of.WaybillNo = order->GetLogisticsNo();
+    // The order's field covers all its parcels, so a parcel's own number goes before it.
+    of.WaybillNo = parcel.WaybillNo.isEmpty() ? order->GetLogisticsNo() : parcel.WaybillNo;
     of.CompanyName = company ? company->GetShortName() : QString();
     // Only an order of type "fenxiao" names its agent here; for others the shop's account stands
     // in.
@@ -246,16 +279,21 @@
     group.Payment = TWaybillOrderTexts::GetTotalPayment(order);
     return CustomAreaValues(of, group);
 }
-
-// Finds the boxes named in the layout, takes their entries from the template's list and fills them
-// with the order's placeholders. Without a custom template the result is an empty object.
-TJson TCainiaoWaybillPrintProcessor::EncodeUserTemplateData(const IOrderItemPtr &order, const IWaybillPrintSettingsPtr &settings)
-{
-    TJson data = TJson::Object();
-    const IWaybillTemplatePtr tpl = settings->GetWaybillTemplate();
-    const IUserCustomTemplatePtr custom = tpl ? tpl->GetCustomTemplate() : nullptr;
-    if (!custom)
-        return data;
+}  // namespace
+
+// The placeholders of the order as a whole: its own waybill number, and the page its tags give.
+TJson TCainiaoWaybillPrintProcessor::PlaceholdersOf(const TWaybillOrderTexts &texts, const IOrderItemPtr &order,
+                                                    const IWaybillPrintSettingsPtr &settings, double weight)
+{
+    return ParcelPlaceholders(texts, order, settings, weight, TOrderParcel());
+}
+
+namespace {
+// Finds the boxes named in the layout and takes their entries from the template's list. The template
+// must have a custom template.
+TJson LayoutBoxes(const IWaybillTemplatePtr &tpl)
+{
+    const IUserCustomTemplatePtr custom = tpl->GetCustomTemplate();
     const std::shared_ptr<pugi::xml_document> xml = custom->GetXmlContent();
     const TJson &list = TCaiNiaoCustomTemplate::CustomList(*tpl);
     // The boxes the layout names, each with its entry of the template's list.
@@ -285,14 +323,33 @@
     };
     if (xml)
         xml->traverse(walker);
-    const TJson filled = CainiaoCustomArea::BuildData(items, Placeholders(order, settings));
+    return items;
+}
+
+// The custom-area data of a label: the boxes of LayoutBoxes by name, each with its text made from the
+// placeholder values.
+TJson FillBoxes(const TJson &boxes, const TJson &values)
+{
+    TJson data = TJson::Object();
+    const TJson filled = CainiaoCustomArea::BuildData(boxes, values);
     // Each box is set even when its text is empty; line breaks are normalised only where there is
     // text.
     for (int i = 0; i < filled.Count(); ++i) {
         const QString text = filled[i].AsString();
-        data.Set(filled.NameAt(i), TJson(text.isEmpty() ? QString() : NormalizeLineBreaks(text)));
+        data.Set(filled.NameAt(i), TJson(text.isEmpty() ? QString() : TWSWaybillPrintProcessor::NormalizeLineBreaks(text)));
     }
     return data;
+}
+}  // namespace
+
+// Fills the layout's boxes for the order as a whole; Print fills them for each parcel. Without a
+// custom template the result is an empty object.
+TJson TCainiaoWaybillPrintProcessor::EncodeUserTemplateData(const IOrderItemPtr &order, const IWaybillPrintSettingsPtr &settings)
+{
+    const IWaybillTemplatePtr tpl = settings->GetWaybillTemplate();
+    if (!tpl || !tpl->GetCustomTemplate())
+        return TJson::Object();
+    return FillBoxes(LayoutBoxes(tpl), Placeholders(order, settings));
 }
 
 void TCainiaoWaybillPrintProcessor::Print(const IWaybillPrintSettingsPtr &settings, const std::vector<IOrderItemPtr> &orders)
@@ -342,11 +399,12 @@
                 }
                 input.Sender = from;
             }
-            // The values depend on the order and the settings only, so all parcels of one order
-            // get the same custom data.
+            // The labels of an order with several parcels differ in waybill number and page; the
+            // other values are the order's and the same on all of them.
             if (!customUrl.isEmpty()) {
+                const TJson values = ParcelPlaceholders(OrderTexts(), order, settings, GetTotalWeight(order), ParcelAt(*data, i));
                 input.CustomTemplateUrl = customUrl;
-                input.CustomData = EncodeUserTemplateData(order, settings);
+                input.CustomData = FillBoxes(LayoutBoxes(tpl), values);
             }
             ids << input.DocumentId;
             spec.documents << dialect.BuildDocument(input);
